`devsim boot` hides why things go wrong. A bad argument prints just the usage text, and `shutdown` does the same with an extra one. A missing device root is reported as "not a folder". A boot lock that cannot be taken, an old screen that `--fresh-screen` cannot delete and options given to a running device all pass in silence. A power-on launcher that is blocked counts as absent.

Say what is wrong in each of these cases, with the system's reason where there is one. Boot should fail when it cannot lock before a start, clear the screen or reach a blocked launcher. A running device should still be reported as success, and an image without the launcher should still boot successfully.

The common cause in these places is that a result is available but gets dropped or folded into a broader case. `BootLock` drops the errors of `mkdir`, `open` and `flock`. The argument loop sends each bad argument to one branch that prints `kBootUsage`. The check on the device root joins a failed `stat` and a wrong file type in one condition. The launcher check joins a nonzero result from `ResolveIn` with `!launcher.exists`.

The lock matters most, because it is there so that two boots of one root do not start two servers. Today, if `open` returns -1, the constructor skips `flock`, and nothing afterwards can tell that the lock is missing. The boot then runs unprotected, and the user never learns it. I want the class to keep a reason when it cannot take the lock, and I want `Boot` to look at that reason.

The obvious step is to fail as soon as the lock is missing, but that is too strict. When `client::IsRunning(root)` is true, `Boot` starts no server, so it needs no protection against a second one. Someone who can ping a device but cannot write to its state folder gets "already running" today and should keep getting it. So I test `lock.held()` only in the branch that is about to start a server. There a missing lock prints "boot failed" with the reason and returns `kFailed`.

The reason needs some care, because the first failing call is not always the one that reports the failure. Take a root without a `.devsim` folder in which the user may not write. `mkdir` fails with `EACCES`, and then `open` fails with `ENOENT`, because the folder is not there. Reporting the error from `open` would say "No such file or directory", which points away from the permission problem. I therefore keep the error from `mkdir` and report it when `open` says `ENOENT` and the folder error is something other than `EEXIST`. In this example the message names the folder and says "Permission denied".

I still call `open` even when `mkdir` fails. An existing folder makes `mkdir` fail with `EEXIST`, which is the normal case from the second boot on, so a failed `mkdir` alone must not end the boot. I also copy `errno` into a local variable before building the message, since the string concatenation may allocate memory and is free to change `errno`.

`flock` needs one more step. It can return with `EINTR` when a signal handler runs during the wait. Today that result is lost, and the boot goes on without the lock. Once a failure of `flock` ends the boot, an interrupted wait would become a false failure, so I repeat the call while `errno` is `EINTR`. The cost of the stricter rule is that a root on a file system without `flock` support can no longer be booted. I accept that, because such a boot has no protection against a second server.

For the arguments, `devsim boot --clock fast` shows the problem well. The present `--clock` condition includes the check of the value, so `fast` makes the whole condition false. The option then falls through to the last branch, which prints the usage text and returns `kUsage`. The user has to compare the command line with the usage text by eye. With the new lines the `--clock` branch matches on the name alone and then checks the value, so the first line of output is "devsim: --clock takes scaled or virtual, not 'fast'". The usage text and `kUsage` follow as before.

The remaining refusals get a sentence each as well: `--clock` as the last argument, an unknown option, an empty argument and a second program. For `\a.exe \b.exe` the message is "one program at most: \a.exe, then \b.exe". The set of accepted command lines does not change, since each of these cases already reaches the usage branch today. A small helper prints the sentence and the usage text together, so each branch stays one return statement. The two comments in the loop that sit under the wrong branches go away or move to the code they describe.

The device root check needs to be split in two. If the root is `/tmp/nosuch`, today's message says that it is not a folder, which would also be printed for a regular file or for a path behind a folder the user may not search. With the new lines a failed `stat` prints "cannot read the device root /tmp/nosuch: No such file or directory". The "is not a folder" message remains for a root that exists with another file type. Both cases return `kFailed`, as now.

`--fresh-screen` calls `unlink` and ignores the result. A missing screen file is the normal state of a root that has never been booted, so `ENOENT` must stay harmless. Any other error means that the last boot's frame stays on disk although the user asked for it to go. I considered a warning only, but no server has been started at that point, so stopping is cheap and leaves nothing half done. The boot therefore fails with the file's path and the system's reason.

On a device that is already running, `--fresh-screen`, `--clock` and `--verbose` do nothing. The screen file is deleted only in the branch that starts a server, and the other two become environment variables, which `BootOptions` hands to a server at its start. A user who types `devsim boot --clock virtual` against a running device gets only the "already running" line and may believe that the clock has changed. I collect these options as they are typed and print them on stderr, here as "without effect on a running device: --clock virtual". I do not turn this into a failure, because scripts may well pass the same options on each call.

The launcher check has a similar mix of cases. `ResolveIn` is documented to return `ERROR_PATH_NOT_FOUND` for a missing folder on the way, and a missing last component shows up as `exists` being false. Both really mean that the image has no launcher, so they keep the "nothing started" message and `kOk`. But `ResolveIn` also returns `ERROR_ACCESS_DENIED` when a host symlink lies anywhere on the path. If `startgate.exe` is such a link, boot today says that there is no such program in the image, which is false and hard to diagnose.

With the new lines that case prints that the device is up but that a host link on the launcher's path is not followed, together with error 5, and returns `kFailed`. I choose a failure because the device was meant to run the launcher and could not. The message says that the device is up, so the exit status is not mistaken for a failed server start. Someone who wants the device without the launcher can still pass `--no-program`. `shutdown` gets the smaller repair of naming the first unexpected argument before its usage line.

Tests should pin down the cases where the outcome changes and the neighbouring cases where it must not. A state folder that cannot be created should give `kFailed` with the reason from `mkdir`, while a running device without a lock should still give `kOk`. `--fresh-screen` on a root without a screen file should boot, and a directory in place of the screen file should stop the boot. A symlinked launcher should give `kFailed`, and an image without a `windows` folder should still give `kOk`. For the arguments it is enough to check `kUsage` and that the offending word appears on stderr.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +29,45 @@
  public:
   // Waits in flock until another boot of this root lets go. The state folder is made first because
   // open creates the lock file but not its folder; a folder that already exists just makes mkdir
-  // fail, which does no harm.
+  // fail, which does no harm. Any failure that leaves the lock untaken is kept for error().
   explicit BootLock(const std::string& root) {
-    mkdir(paths::StateDir(root).c_str(), 0755);
+    const std::string folder = paths::StateDir(root);
+    const std::string file = folder + "/boot.lock";
+    const int folder_error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
     // Close-on-exec matters here: the server is started while the lock is held, and an inherited
     // descriptor would keep the flock held after this process closes its own.
-    fd_ = open((paths::StateDir(root) + "/boot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int open_error = errno;
+      // Without the folder, open only says that there is no such file; mkdir knows the reason.
+      if (open_error == ENOENT && folder_error != 0 && folder_error != EEXIST) {
+        error_ = "cannot make the folder " + folder + ": " + std::strerror(folder_error);
+      } else {
+        error_ = "cannot open " + file + ": " + std::strerror(open_error);
+      }
+      return;
+    }
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      const int lock_error = errno;
+      error_ = "cannot lock " + file + ": " + std::strerror(lock_error);
+    }
   }
   ~BootLock() {
     // Closing the descriptor releases the lock. The file itself stays for the next boot.
     if (fd_ >= 0) close(fd_);
   }
 
+  bool held() const { return error_.empty(); }
+  // Why the lock is not held.
+  const std::string& error() const { return error_; }
+
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 // Opens its own connection, so the server must already be running. A failed start is reported as
@@ -68,6 +94,12 @@
     "  deadline once every program waits (scaled, the default: the host's time times\n"
     "  DEVSIM_TIME_SCALE); --verbose: file opens and timers in the journal too\n";
 
+// Says what is wrong with boot's arguments, then how they should look.
+int RefuseBootArgs(const std::string& reason) {
+  std::fprintf(stderr, "devsim: %s\n%s", reason.c_str(), kBootUsage);
+  return kUsage;
+}
+
 // Reads all arguments before touching the device, then makes sure a server runs, then starts at
 // most one program. The clock and journal settings travel as environment variables of a new
 // server, so they and --fresh-screen have no effect on a device that is already running.
@@ -76,30 +108,45 @@
   bool fresh_screen = false;
   bool power_on_program = true;
   std::vector<std::pair<std::string, std::string>> env;
+  // The given options that only a new server can take, each with a space before it.
+  std::string start_options;
   const auto& args = context.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--fresh-screen") {
       fresh_screen = true;
+      start_options += " " + a;
     } else if (a == "--no-program") {
-      // The value is checked before it is consumed. With "--clock fast" no branch matches, since
-      // the option starts with a dash, and the usage text is printed.
       power_on_program = false;
-    } else if (a == "--clock" && i + 1 < args.size() && (args[i + 1] == "virtual" || args[i + 1] == "scaled")) {
-      env.emplace_back("DEVSIM_CLOCK", args[++i]);
+    } else if (a == "--clock") {
+      if (i + 1 == args.size()) return RefuseBootArgs("--clock needs a value, scaled or virtual");
+      const std::string& value = args[++i];
+      if (value != "virtual" && value != "scaled") {
+        return RefuseBootArgs("--clock takes scaled or virtual, not '" + value + "'");
+      }
+      env.emplace_back("DEVSIM_CLOCK", value);
+      start_options += " " + a + " " + value;
     } else if (a == "--verbose") {
-      // Only the first plain word is the program; a second one ends in the usage text.
       env.emplace_back("DEVSIM_JOURNAL", "verbose");
-    } else if (program.empty() && !a.empty() && a[0] != '-') {
+      start_options += " " + a;
+    } else if (a.empty()) {
+      return RefuseBootArgs("an empty argument names no program");
+    } else if (a[0] == '-') {
+      return RefuseBootArgs("unknown option " + a);
+    } else if (!program.empty()) {
+      // Only the first plain word is the program.
+      return RefuseBootArgs("one program at most: " + program + ", then " + a);
+    } else {
       program = a;
-    } else {
-      std::fputs(kBootUsage, stderr);
-      return kUsage;
     }
   }
   const std::string& root = context.root;
   struct stat st {};
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(root.c_str(), &st) != 0) {
+    std::fprintf(stderr, "devsim: cannot read the device root %s: %s\n", root.c_str(), std::strerror(errno));
+    return kFailed;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "devsim: the device root %s is not a folder\n", root.c_str());
     return kFailed;
   }
@@ -112,9 +159,23 @@
     if (client::IsRunning(root)) {
       std::printf("the device at %s is already running (server pid %d)\n", root.c_str(),
                   static_cast<int>(client::ReadServerPid(root)));
+      if (!start_options.empty()) {
+        std::fprintf(stderr, "devsim: without effect on a running device:%s\n", start_options.c_str());
+      }
     } else {
-      // The last boot's frame is not shown until the new server draws.
-      if (fresh_screen) unlink(paths::ScreenFile(root).c_str());
+      // Checked only here: a device that already runs needs no lock, but a start without one could
+      // end in two servers.
+      if (!lock.held()) {
+        std::fprintf(stderr, "devsim: boot failed: %s\n", lock.error().c_str());
+        return kFailed;
+      }
+      // The last boot's frame is not shown until the new server draws. A root that was never
+      // booted has no frame, which is just as good.
+      const std::string screen = paths::ScreenFile(root);
+      if (fresh_screen && unlink(screen.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "devsim: boot failed: cannot remove %s: %s\n", screen.c_str(), std::strerror(errno));
+        return kFailed;
+      }
       client::BootOptions options;
       options.root = root;
       options.server_binary = client::FindServerBinary();
@@ -140,8 +201,18 @@
   // simply runs nothing yet.
   if (powered_on && power_on_program) {
     ce::file::HostPath launcher;
+    const DWORD status = ce::file::ResolveIn(root.c_str(), ce::FromUtf8(kPowerOnProgram).c_str(), &launcher);
+    // A missing folder means an image without the launcher; any other error means that the launcher
+    // may be there but cannot be reached.
+    if (status != 0 && status != ERROR_PATH_NOT_FOUND) {
+      std::fprintf(stderr, "devsim: the device is up, but %s cannot be started: %s (error %u)\n", kPowerOnProgram,
+                   status == ERROR_ACCESS_DENIED ? "a host link on its path is not followed"
+                                                 : "its path does not resolve",
+                   status);
+      return kFailed;
+    }
     // An image without the launcher still counts as a successful boot, so this returns kOk.
-    if (ce::file::ResolveIn(root.c_str(), ce::FromUtf8(kPowerOnProgram).c_str(), &launcher) != 0 || !launcher.exists) {
+    if (status != 0 || !launcher.exists) {
       std::printf("no %s in this image: nothing started\n", kPowerOnProgram);
       return kOk;
     }
@@ -153,7 +224,8 @@
 // Takes no arguments of its own; anything extra is refused before the server is contacted.
 int Shutdown(Context& context) {
   if (!context.args.empty()) {
-    std::fprintf(stderr, "usage: devsim shutdown\n");
+    std::fprintf(stderr, "devsim: shutdown takes no arguments, got '%s'\nusage: devsim shutdown\n",
+                 context.args[0].c_str());
     return kUsage;
   }
   std::string error;
